A context from makeLibraryContext is meant to offer everything of the default provider except most of its decoders, or the whole default provider where that cannot be arranged. Two cases fall short. If our own provider fails to load, the context has no provider at all, so every fetch from it fails. If it loads, it reports no capabilities, such as the TLS groups, and no provider parameters, such as version and status. Both cases should deliver what is promised. A failed attempt that still yields a usable context should also leave no new entries in the caller's OpenSSL error queue.

The function starts from a fresh context, registers `kOwnProvider` with `OSSL_PROVIDER_add_builtin`, and then calls `OSSL_PROVIDER_load` without looking at the result. That would be harmless if a failed load left the context as it was, but it does not. OpenSSL documents that `OSSL_PROVIDER_load` disables the automatic loading of the default provider as soon as it is attempted, whether or not it succeeds. The context we return after a failure is therefore worse than one on which we never tried anything.

The effect is easy to follow with one value. Suppose the load returns null and a caller then asks the context for "SHA256" with `EVP_MD_fetch`. Under the present lines no provider is active and the fallback is switched off, so the fetch returns null. The digest code in `digest.cpp` takes its `context_` from this function, so it would probably fail there with an error that says little about the cause. The header promises a slower context with all decoders in this situation, not an empty one.

`OSSL_PROVIDER_try_load` is the call that fits. With its last argument 0 it disables the fallback only when the provider really loads, and it keeps the fallback when loading fails. In the same example the SHA256 fetch then activates the default provider and succeeds. The argument has to be 0 and not 1. With 1 the default provider could be activated beside ours even after a successful load, which would bring back all the decoders that this provider exists to leave out.

I could instead free the context after a failure and create a second one. That works too, but it needs another allocation with its own failure path, and it repeats what the library already offers. Loading "default" explicitly after a failure is also possible, but it is one more call that can fail. Keeping the fallback is the smallest change that meets the promise.

The second gap is in the dispatch table that `begin` hands over. It has one real entry, `OSSL_FUNC_PROVIDER_QUERY_OPERATION`, so the core sees a provider without parameters and without capabilities. Algorithms are forwarded, but other things that the default provider tells about itself are lost. For example, `OSSL_PROVIDER_get_capabilities` with "TLS-GROUP" returns 1 today and never calls the callback, because OpenSSL treats a missing function as a provider with nothing to report. That looks like success, which makes it hard to notice. A request for the version through `OSSL_PROVIDER_get_params` returns 0.

I forward these with three small functions, `gettableParams`, `getParams` and `getCapabilities`, each of which calls the matching public `OSSL_PROVIDER_` function on `origin().provider`. This follows the way `query` already handles operations other than decoders. With them in the table, the "TLS-GROUP" request calls the callback for the groups of the default provider, and the version request returns 1 and fills in its version. Copying the default provider's own dispatch table, which `OSSL_PROVIDER_get0_dispatch` returns, would avoid the wrappers, but its entry for querying operations would still have to be replaced with `query`. The parameters will include the default provider's descriptive name. The name under which our provider is registered is still `kOwnProvider`.

The error queue needs care as well. A failed load records errors, yet from the caller's view the function has succeeded, because it returns a usable context. If those entries stay, a later check of the queue can blame an unrelated operation. I set a mark after the context exists and pop back to it before returning. The mark also covers the first call of `origin()`, which may itself fail to load the default provider. If the caller's queue already holds entries, they lie below the mark and survive. If the queue is empty, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` simply empties what has been added since. When `OSSL_LIB_CTX_new` itself fails, the function returns null before the mark, so those errors remain for the caller to read.

If `origin().provider` is null or `OSSL_PROVIDER_add_builtin` fails, no load is attempted, so the fallback is untouched and the context has the whole default provider, as it has today. The result of `OSSL_PROVIDER_try_load` can still be ignored, because both outcomes now leave a context that works and the provider is meant to stay loaded.

A test should find the loaded provider in a returned context, check that "TLS-GROUP" reaches the callback at least once, and compare the reported version with that of a default provider loaded elsewhere. It should also put an error into the queue beforehand and check that it is still the latest one afterwards. The failing load is harder to provoke, since the function has no parameter for it. Allocation hooks set through `CRYPTO_set_mem_functions` at process start could force it, and the check would then be that a SHA256 fetch succeeds.

@@ -3,6 +3,7 @@
 #include <openssl/core.h>
 #include <openssl/core_dispatch.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include <string_view>
@@ -49,7 +50,20 @@
   return made;
 }
 
-// The provider that stands before it.
+// The provider that stands before it. Only its decoders differ; the rest is what the default provider answers.
+
+const OSSL_PARAM* gettableParams(void*) {
+  return ::OSSL_PROVIDER_gettable_params(origin().provider);
+}
+
+int getParams(void*, OSSL_PARAM params[]) {
+  return ::OSSL_PROVIDER_get_params(origin().provider, params);
+}
+
+/// Without it OpenSSL takes the provider for one that has no capabilities, such as groups of TLS, and reports no error.
+int getCapabilities(void*, const char* capability, OSSL_CALLBACK* callback, void* argument) {
+  return ::OSSL_PROVIDER_get_capabilities(origin().provider, capability, callback, argument);
+}
 
 const OSSL_ALGORITHM* query(void*, int operation, int* isTransient) {
   if (operation != OSSL_OP_DECODER) {
@@ -60,8 +74,13 @@
 }
 
 int begin(const OSSL_CORE_HANDLE*, const OSSL_DISPATCH*, const OSSL_DISPATCH** functions, void** context) {
-  static const OSSL_DISPATCH kFunctions[] = {{OSSL_FUNC_PROVIDER_QUERY_OPERATION, reinterpret_cast<void (*)()>(query)},
-                                             {0, nullptr}};
+  static const OSSL_DISPATCH kFunctions[] = {
+      {OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, reinterpret_cast<void (*)()>(gettableParams)},
+      {OSSL_FUNC_PROVIDER_GET_PARAMS, reinterpret_cast<void (*)()>(getParams)},
+      {OSSL_FUNC_PROVIDER_QUERY_OPERATION, reinterpret_cast<void (*)()>(query)},
+      {OSSL_FUNC_PROVIDER_GET_CAPABILITIES, reinterpret_cast<void (*)()>(getCapabilities)},
+      {0, nullptr},
+  };
   // What the functions of the default provider expect to be called with.
   *context = ::OSSL_PROVIDER_get0_provider_ctx(origin().provider);
   *functions = kFunctions;
@@ -72,8 +91,15 @@
 
 OSSL_LIB_CTX* makeLibraryContext() {
   OSSL_LIB_CTX* const context = ::OSSL_LIB_CTX_new();
-  if (context == nullptr || origin().provider == nullptr) return context;
-  if (::OSSL_PROVIDER_add_builtin(context, kOwnProvider, begin) == 1) ::OSSL_PROVIDER_load(context, kOwnProvider);
+  if (context == nullptr) return nullptr;
+  // The context is good even where a step below fails, so the errors of these steps are not left to the caller.
+  ::ERR_set_mark();
+  if (origin().provider != nullptr && ::OSSL_PROVIDER_add_builtin(context, kOwnProvider, begin) == 1) {
+    // Unlike OSSL_PROVIDER_load, this leaves the context its default provider where the own one does not load. The 0
+    // keeps the default provider, with all of its decoders, out of the context where the own one does.
+    ::OSSL_PROVIDER_try_load(context, kOwnProvider, 0);
+  }
+  ::ERR_pop_to_mark();
   return context;
 }
 
